The rectangle shapes benchmark times only frames that are drawn. The GL view controller skips the draw when the scene is still, and such a frame still costs an update and the check whether a draw is needed. Please also measure that cost for the same 1,000 shapes, in the same run, and have the measurement fail with an error if the unchanged scene asks for a draw.

The framework side of this benchmark is `Scene::frame()`, which calls `window->update()`, then `window->draw()`, then `glFinish()`. `BM_LmcodeRectShapes` runs through it, so what it reports is always the price of a drawn frame. In the application, `GLViewDelegate` has a `needsDraw` callback that is asked after the update, and when it answers false the last frame stays on screen without a draw or a present. `Window::needsDraw()` gives that answer from a draw state of the whole tree, which is probably a hash over all the squares. That work grows with the number of shapes, and no figure here shows it.

I want the still frame as its own benchmark, not as a change to `frame()`. If `frame()` asked `needsDraw()` before drawing, the scene would be drawn once and then skipped, and the comparison with the bare GL loop would lose its meaning. So `Scene` gets a second method, `stillFrame()`, which updates the window and returns what `needsDraw()` says. `frame()` keeps its three calls. I leave `glFinish()` out of the new method because a skipped frame submits no drawing to wait for.

The setup matters, because `needsDraw()` is documented to answer true before the first draw. `BM_LmcodeStillFrame` therefore makes the view current, builds a `Scene` and calls `frame()` once before the timed loop. That also keeps the creation of the root object and its 1,000 shapes out of the measured time. The new benchmark does not go through `drawFrames`, since that helper exists for the two ways of drawing and their pixel check, and a frame that draws nothing has no pixels to compare.

With the scene unchanged, one iteration of `BM_LmcodeRectShapes` makes the calls update, draw and finish, and it goes on doing exactly that. One iteration of the new benchmark makes the calls update and `needsDraw()`, which should answer false, and the loop continues. If some node or modifier could not tell its state, `needsDraw()` would answer true. The loop then calls `SkipWithError` with "the still scene asks for a draw" and breaks, so no time is reported for a path that the application would not take. The explicit break is needed because `SkipWithError` does not leave the loop by itself.

The check inside the loop is the assertion worth having: after one drawn frame, an update without changes must not ask for another draw. It covers every iteration, so a state that drifts after several updates is caught as well. I report in microseconds, since this path should be much shorter than a drawn frame, and keep the same minimum time of 2.0 seconds. `SetItemsProcessed` uses `kShapes` here too, so the rate per shape can be read beside the drawn one. The comment at the top of the benchmark describes only the two ways of drawing, so it should mention the third measurement.

@@ -2,7 +2,8 @@
 // same run, the same quads with a bare OpenGL ES 2 loop (one program, one
 // uniform colour and matrix per quad), so the framework's cost per frame over
 // the bare GL calls can be read off directly. Both draw identical pixels; the
-// benchmark stops with an error when they do not.
+// benchmark stops with an error when they do not. A third benchmark times a
+// frame of the same scene standing still: updated, then found to need no draw.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -83,6 +84,13 @@
         window->draw();
         glFinish();
     }
+    // A frame as the GL view controller runs it while nothing moves: the
+    // update, then the question whether to draw, whose answer it returns.
+    bool stillFrame()
+    {
+        window->update();
+        return window->needsDraw();
+    }
 
 private:
     lm::Camera2D camera{lm::Color(0, 0, 0, 1)};
@@ -183,9 +191,26 @@
     drawFrames<Scene>(state);
 }
 
+// What a frame costs that need not be drawn: the scene is drawn once, then
+// every iteration updates it and asks whether it must be drawn again.
+void BM_LmcodeStillFrame(benchmark::State& state)
+{
+    view();
+    Scene scene;
+    scene.frame();
+    for (auto _ : state) {
+        if (scene.stillFrame()) {
+            state.SkipWithError("the still scene asks for a draw");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareGles2Quads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LmcodeRectShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LmcodeStillFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
